Make a wait in CTcpConnection end when its time is up. Today it can overrun timeoutMs, or the connection's overall limit, by most of a 50 ms slice, and receive starts a fresh timeoutMs whenever it has to retry. Callers should be able to rely on the limit.

waitFor computes the right deadline, the earlier of its own timeout and end_, but then hands poll the full kSliceMs every time. The deadline is only compared after a slice returns empty, so the last slice runs past it. With timeoutMs 120 and a silent peer, the polls last 50, 50 and 50 ms and the wait fails at about 150 ms. The existing comment describes the same effect for end_: a limit 80 ms away ends at about 100 ms. A byte arriving at 90 ms would still be accepted there, although the limit has passed.

I pass poll the smaller of kSliceMs and msUntil(deadline). The 120 ms case then polls 50, 50 and about 20 ms, and the 80 ms case polls 50 and about 30 ms. Shrinking kSliceMs would only make the overrun smaller, at the cost of more wakeups. msUntil rounds up, so a remainder below one millisecond becomes a 1 ms poll and not a run of zero-length polls. Stop handling keeps its 50 ms bound, since no slice grows. A timeoutMs of 0 now polls once without blocking, where it used to block for up to 50 ms; data that is already waiting is still noticed. The callers I know of pass kIdleTimeoutMs, which is probably far larger than a slice.

receive has a second overrun. When poll reports the socket readable but recv fails with EINTR, EAGAIN or EWOULDBLOCK, the loop calls waitFor with the full timeoutMs again. With timeoutMs 200 and such a failure at 150 ms, the call can last until about 350 ms. I fix one deadline on entry and give a retry only what remains, 50 ms in this example, and return -1 once nothing remains. The first wait still gets timeoutMs itself, so a zero timeout keeps its one check of the socket.

A test should use a silent peer with a timeout that is not a multiple of 50 ms, and an overall limit shorter than the call's timeout. It should check that receive returns -1 no earlier than the limit and, with some scheduling tolerance, well before the next full slice would end. The retry path is hard to provoke through a real socket, so it probably has to rest on review. The opening comment and the example in waitFor describe fixed slices, so both need new wording.

@@ -1,6 +1,6 @@
 /*
  * Connects, sends and receives on a non-blocking IPv4 TCP socket. Every wait goes through waitFor,
- * which polls in 50 ms slices and checks the stop flag and the overall end_ between them. Each
+ * which polls in slices of at most 50 ms and checks the stop flag and the overall end_ between them. Each
  * call's own timeout is clipped to end_, so the earlier of the two wins. open resolves the host
  * first, taking literal addresses directly and polling other lookups in the same slices.
  * splitHostPort is a separate parser for host and port text.
@@ -59,16 +59,18 @@
 
 bool CTcpConnection::waitFor(short events, int timeoutMs)
 {
-    // Example: timeoutMs 200 with end_ 80 ms away puts the deadline 80 ms out, and the check after
-    // the second 50 ms slice, at about 100 ms, returns false.
+    // Example: timeoutMs 200 with end_ 80 ms away puts the deadline 80 ms out; a 50 ms slice and one
+    // of about 30 ms follow, and the check after the second returns false.
     const Clock::time_point own = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const Clock::time_point deadline = own < end_ ? own : end_;
     for (;;) {
         // Checked before every poll: a peer that always has a byte ready must not outlast the limit.
         if (stopped() || Clock::now() >= end_)
             return false;
+        // The last slice is cut to what is left; with nothing left, poll only looks and returns.
+        const int left = msUntil(deadline);
         pollfd pfd{fd_, events, 0};
-        const int ready = ::poll(&pfd, 1, kSliceMs);
+        const int ready = ::poll(&pfd, 1, left < kSliceMs ? left : kSliceMs);
         if (ready > 0)
             return true;
         if (ready < 0 && errno != EINTR)
@@ -160,15 +162,21 @@
 
 long CTcpConnection::receive(char* buffer, size_t capacity, int timeoutMs)
 {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
     for (;;) {
         // A zero capacity gives -1, since 0 would read as the peer closing.
-        if (fd_ < 0 || capacity == 0 || !waitFor(POLLIN, timeoutMs))
+        if (fd_ < 0 || capacity == 0 || !waitFor(POLLIN, left))
             return -1;
         const ssize_t n = ::recv(fd_, buffer, capacity, 0);
         if (n >= 0)
             return static_cast<long>(n);
         if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
             return -1;
+        // A retry gets only the rest of timeoutMs, not a fresh one.
+        left = msUntil(deadline);
+        if (left == 0)
+            return -1;
     }
 }
 
